The order line query window (订单明细查询) reads every pattern name the order lines carry before it opens, because the "花型" filter offers them. The window freezes for that read, although most searches never use the filter. The read also steps through every line with an empty pattern before it reaches the first name, so it slows down as sales grow.

The window should open without waiting for the pattern list, and lines without a pattern should no longer slow the read. The filter must still offer the same names, and a failed read must still be shown to the user.

The constructor of `TfrmDD_MX` calls `linePatterns(db)` inside `ui::runGuarded` before it adds its first filter row. That call runs on the window's own connection and in its own thread, so the screen cannot appear until the database has answered. The result only feeds the choices of the "花型" row. The default search needs only the order date row, which is switched on at once, so the user waits for data that the first search does not use.

The statement also does more work than its comment promises. The comment says the read costs a step per pattern rather than a pass over every line. That holds for the recursive part, where `theHX > p.hx` is a range that an index can seek to. The starting part says `theHX <> ''`, and an inequality gives an index no starting point. The engine probably enters at the low end of the pattern index, where the empty texts sit, and steps over them until it meets a real name.

Take six lines whose `theHX` values are '', '', '', 'A', 'A' and 'B'. Today the first `MIN` passes the three empty entries to reach 'A', the next step seeks to 'B', the last one finds NULL, and the list is 'A', 'B'. With `theHX > ''` the first step seeks straight to 'A', and the list is again 'A', 'B'. With a million empty entries instead of three, the present start passes a million entries, while the new one still makes a single seek. The two conditions select the same rows, because every non-empty text sorts after the empty one and NULL satisfies neither.

Repairing the start condition alone still leaves the constructor waiting for an answer, which matters with a server across a network or an index that is not yet in memory. The program already has `BackgroundQuery`, which runs one read-only statement on a cloned connection and delivers the rows in the window's thread, so I use its `startRows`. I considered reading the names when the drop-down is first opened, but that only moves the freeze to the moment the user clicks. The cheaper start condition is still worth having, because it shortens the time until the filter is usable and keeps the fallback read cheap.

`startRows` takes an `SqlFragment`, and `selectStatement` builds one from a `ListQuery`. I therefore describe the patterns as a small `ListQuery` whose `from` is the recursive walk as a subquery, with `hx IS NOT NULL` as its condition and `hx` as its order. `linePatterns` puts its text together from the same three parts, so the walk is written only once. The explicit order states what the walk already produces, since each step finds the next larger name.

Until the names arrive the row has nothing to offer, and a user could otherwise tick it and search for an empty pattern. I keep the whole row disabled until its choices are set, which covers both the tick box and the drop-down. A clear row adds no condition, so a search made in the meantime behaves like any search without a pattern. If the table holds no patterns, the row is enabled with an empty list, and the user ends up with the same choices as today.

A background run that fails delivers `nullopt` and writes the reason only to the log, whereas today the user sees an error message. In that case I read the names once more through `linePatterns` under `ui::runGuarded`. If only the cloned connection failed, this read fills the list after all. If the statement itself fails, the user sees the `DbError` message as before. That path holds the window up again, but only after a failure.

Lifetime needs some care, because the callback captures the screen, the row and the database. The `BackgroundQuery` is a child of the screen, and destroying it drops the run without delivering anything, so the callback cannot reach a deleted row. The `Db` has to outlive the screen, which the base class already requires. The store names are still read in the constructor through `lookup::DBComBStore`, and I leave that read alone.

A test should put empty, repeated and distinct patterns into the lines, wait until the row is enabled, and expect each non-empty name once and in ascending order. It should also check that the row is disabled directly after construction and that the default search works while it is. A test that reads the drop-down straight after construction would have to wait for the row first, so any existing one still has to be checked. The drop-down's width also deserves a look, because it now gets its names after it is created.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 
+#include "data/background_query.h"
+#include "data/list_query.h"
 #include "data/services.h"
 #include "orders/order.h"
 #include "session/session.h"
@@ -13,12 +15,41 @@
 
 // The patterns the lines carry, each once. Read along the lines' pattern index one value at a
 // time (the next pattern after the last one found), so that it costs a step per pattern rather
-// than a pass over every line ever sold.
+// than a pass over every line ever sold. The first step is a range too (> '', not <> ''): it
+// seeks past the lines without a pattern instead of stepping through them.
+ListQuery linePatternQuery() {
+    return {.from = "(WITH RECURSIVE p(hx) AS (SELECT MIN(theHX) FROM UO_Bill WHERE theHX > '' UNION ALL "
+                    "SELECT (SELECT MIN(theHX) FROM UO_Bill WHERE theHX > p.hx) FROM p WHERE p.hx IS NOT NULL) "
+                    "SELECT hx FROM p) AS patterns",
+            .columns = {{"hx", "花型"}},
+            .where = "hx IS NOT NULL",
+            .orderBy = "hx"};
+}
+
+// The patterns read on the window's own connection (throws DbError).
 QStringList linePatterns(Db& db) {
-    return db.column(
-        "WITH RECURSIVE p(hx) AS (SELECT MIN(theHX) FROM UO_Bill WHERE theHX <> '' UNION ALL "
-        "SELECT (SELECT MIN(theHX) FROM UO_Bill WHERE theHX > p.hx) FROM p WHERE p.hx IS NOT NULL) "
-        "SELECT hx FROM p WHERE hx IS NOT NULL");
+    const ListQuery query = linePatternQuery();
+    return db.column("SELECT hx FROM " + query.from + " WHERE " + query.where + " ORDER BY " + query.orderBy);
+}
+
+// Fills the pattern row off the window's thread, so that the screen opens without waiting for
+// the names. The row stays disabled until they are in: it cannot be ticked with nothing to
+// choose. A run that fails is made up for by a read on the window's connection, which shows its
+// error if it fails as well. The run belongs to the screen and is dropped with it.
+void fillPatterns(QWidget* screen, Db& db, ui::ChoiceFilter* row) {
+    row->setEnabled(false);
+    auto* run = new BackgroundQuery(db, screen);
+    run->startRows(selectStatement(linePatternQuery(), {}),
+                   [screen, &db, row](const std::optional<QList<QVariantList>>& rows) {
+                       QStringList patterns;
+                       if (rows) {
+                           for (const QVariantList& values : *rows) patterns << values.first().toString();
+                       } else {
+                           ui::runGuarded(screen, [&] { patterns = linePatterns(db); });
+                       }
+                       row->setChoices(patterns);
+                       row->setEnabled(true);
+                   });
 }
 
 }  // namespace
@@ -64,15 +95,13 @@
     using ui::DateRangeFilter;
     using ui::TextFilter;
     const QDate work = Session().workDate().isValid() ? Session().workDate() : QDate::currentDate();
-    QStringList patterns;
-    ui::runGuarded(this, [&] { patterns = linePatterns(db); });
     addFilter(new DateRangeFilter("订单日期：", "UOrder.myDate", work.addMonths(-1), work))->setOn(true);
     addFilter(new ChoiceFilter("门店名称：", "UOrder.MDName", lookup::DBComBStore(db)));
     addFilter(new TextFilter("商品名称：", "UO_Bill.theName"));
     addFilter(new ChoiceFilter("类        别：", "UO_Bill.theType", {orders::MaterialLine, orders::ArrangementLine}));
     addFilter(new ChoiceFilter("客户类型：", "UOrder.DDType", {orders::MemberOrder, orders::WalkInOrder}));
     addFilter(new TextFilter("订单编号：", "UOrder.theNum"));
-    addFilter(new ChoiceFilter("花        型：", "UO_Bill.theHX", patterns));
+    fillPatterns(this, db, addFilter(new ChoiceFilter("花        型：", "UO_Bill.theHX", {})));
     addFilter(new TextFilter("编        号：", "UO_Bill.SNum"));
     addFilter(new TextFilter("备        注：", "UO_Bill.Remark"));
     addFilter(new DateRangeFilter("出库日期：", "UO_Bill.CKDate", work.addMonths(-1), work));
